GetNodeText answers only XPath expressions that select nodes. An expression that computes a value, such as `count(*)`, `string(UID)` or `UID = 42`, evaluates without trouble, yet the caller receives an empty text that looks exactly like a missing element. A handler that wants a count or a comparison must therefore walk the nodes and work it out itself. GetNodeText should return the computed string, number or boolean as text. Expressions that select nodes must keep giving the text of the first node, and SelectNodes must still report false for a computed value.

XPath 1.0 has four kinds of result: a node set, a string, a number and a boolean. The present Evaluate handles one of them. After xmlXPathEvalExpression it checks for XPATH_NODESET and copies the node pointers, and for any other type it simply frees the object. GetNodeText builds on that list, finds it empty and returns an empty string. The value has been computed correctly by then, but it is thrown away one step before the caller could use it.

A record such as `<Log><UID>42</UID><Tx>aGk=</Tx></Log>`, with Log as the context node, shows the effect. For `count(*)` libxml2 produces an XPATH_NUMBER object holding 2, Evaluate returns no nodes, and GetNodeText returns "". For `string(UID)` the object is an XPATH_STRING holding "42", and the result is again "". Only the plain `UID` gives "42" today.

The empty text is awkward because it already has a meaning: it is what GetNodeText returns when the named element is absent. A caller who writes `count(*)` gets no hint that the expression was fine and only the kind of its result was ignored. I want the computed value to come back as text, since text is what this function returns anyway.

The obstacle is the return type of Evaluate, which is a vector of nodes and has no room for a value. It is a private member declared in the header, and I want to leave the class declaration alone. So I turn the body of Evaluate into a file-local function, evaluateXPath, which takes the context node as a parameter and returns a small struct, XPathAnswer, with the nodes and the text. Evaluate remains as a thin member that passes the current node, or else the top node, and hands back only the nodes. SelectNodes therefore needs no change in its code.

One alternative is to let GetNodeText wrap whatever it receives in `string(...)` before evaluating it. That would cover all four kinds with very little code, but it builds an expression by pasting text together, and it would change how the text of a selected node is produced. I prefer to inspect the type of the result, because the node branch can then stay as it is and keep using xmlNodeGetContent.

Another alternative is to call xmlXPathCastToString for every result, node sets included. It does accept a node set and converts the first node in document order. However, the existing path takes the first entry of the node table, and I see no reason to make present callers depend on the two choices agreeing. The cast is therefore limited to XPATH_STRING, XPATH_NUMBER and XPATH_BOOLEAN, which are named explicitly. A node set without a node table, or any more exotic type, still gives an empty answer.

With the new lines, `count(*)` on the record above enters the new branch, the cast writes the number as "2", and GetNodeText returns "2" because the node list is empty. `string(UID)` returns "42", and `UID = 42` returns "true", while `UID = 43` returns "false". The plain `UID` still fills the node list, so its text still comes from xmlNodeGetContent and is still "42".

Some results deserve a thought, because a computed value is rarely empty. `count(Missing)` gives "0" and `number(Tx)` gives "NaN", since "aGk=" is not a number. On the other hand `string(Missing)` gives an empty string, which is the correct XPath answer and not a failure. Numbers follow libxml2's own formatting, so a handler that needs a long identifier exactly as written should probably ask for `string(...)` and not `number(...)`. An expression that does not evaluate yields no object, and the answer then stays empty as before.

SelectNodes keeps its contract. A computed value contributes no nodes, so the list becomes empty and the function returns false, just as for an expression that matches nothing. I considered letting it return true for a boolean expression that holds, but then a true result would no longer promise that there is a node to walk to. A short comment beside the assignment records this, so that nobody expects the value to be kept there.

The memory handling needs care in one respect. xmlNodeGetContent and xmlXPathCastToString both return an allocated xmlChar copy that must be released with xmlFree. GetNodeText contains that sequence of null check, copy and release once today, and I would otherwise need it a second time. I move it into a helper, takeText, which both places use. The value is cast before xmlXPathFreeObject runs, and the resulting std::string is independent of the object.

Existing callers should notice nothing. The login handler reads `QXIDX`, and the offline chat handler reads `Fr`, `BE` and `Tx`, which are all plain child names and therefore node sets. The only visible difference is for an expression that computes a value, where a caller used to receive an empty text. The header comment on GetNodeText speaks only of the first selected node. It remains true for that case, and it could be widened the next time the header is touched, while the comment at the top of this file can mention both kinds now.

A test should load the small record above and pin down `count(*)` as "2", `string(UID)` as "42", and one comparison in each direction as "true" and "false". It should also check that `UID` still gives "42" and that a missing element still gives an empty text. For SelectNodes, a call with `count(*)` should return false, and the following NextNode(0) should return null. One more useful case makes a nested node current first and then evaluates a relative `count(*)`, because that shows that computed expressions start from the same node as selecting ones.

@@ -3,6 +3,9 @@
  * text. LoadXml makes the tree, SelectNodes fills the node list and NextNode walks it, which also
  * moves the current node that later expressions start from. The tree belongs to the object, so
  * node pointers into it end with the next LoadXml or the destructor.
+ *
+ * An XPath expression either selects nodes or computes a string, number or boolean. GetNodeText
+ * answers both kinds with a text; the node list holds nodes only.
  */
 #include "protocol/base/CMyXml.h"
 
@@ -15,6 +18,22 @@
 #include <mutex>
 
 namespace {
+
+// What an XPath expression gives: the selected nodes, or a computed string, number or boolean
+// written as text. At most one of the two is filled.
+struct XPathAnswer {
+    std::vector<xmlNodePtr> nodes;
+    std::string text;
+};
+
+// Takes over a text that libxml2 has newly allocated for the caller, which has to be released
+// with xmlFree once it is copied.
+std::string takeText(xmlChar* content) {
+    if (content == nullptr) return {};
+    std::string text(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    return text;
+}
 
 std::string buildRecord(const char* open, const char* close, const std::vector<std::string>& tags,
                         const std::vector<std::string>& values, int nCount) {
@@ -67,9 +86,11 @@
     return true;
 }
 
-std::vector<xmlNodePtr> CMyXml::Evaluate(const char* szXPath) {
-    std::vector<xmlNodePtr> result;
-    xmlNodePtr context = m_pCurrentNode != nullptr ? m_pCurrentNode : m_pTopNode;
+namespace {
+
+// The answer stays empty without a context node and when the expression does not evaluate.
+XPathAnswer evaluateXPath(xmlNodePtr context, const char* szXPath) {
+    XPathAnswer result;
     if (context == nullptr || szXPath == nullptr || context->doc == nullptr) return result;
     xmlXPathContextPtr xpath = xmlXPathNewContext(context->doc);
     if (xpath == nullptr) return result;
@@ -86,7 +107,12 @@
     xmlXPathObjectPtr object = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(szXPath), xpath);
     if (object != nullptr) {
         if (object->type == XPATH_NODESET && object->nodesetval != nullptr) {
-            for (int i = 0; i < object->nodesetval->nodeNr; ++i) result.push_back(object->nodesetval->nodeTab[i]);
+            for (int i = 0; i < object->nodesetval->nodeNr; ++i)
+                result.nodes.push_back(object->nodesetval->nodeTab[i]);
+        } else if (object->type == XPATH_STRING || object->type == XPATH_NUMBER || object->type == XPATH_BOOLEAN) {
+            // Written by the rules of the XPath string() function: a count of two is "2", a
+            // comparison is "true" or "false", and a failed number conversion is "NaN".
+            result.text = takeText(xmlXPathCastToString(object));
         }
         xmlXPathFreeObject(object);
     }
@@ -94,9 +120,16 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<xmlNodePtr> CMyXml::Evaluate(const char* szXPath) {
+    return evaluateXPath(m_pCurrentNode != nullptr ? m_pCurrentNode : m_pTopNode, szXPath).nodes;
+}
+
 bool CMyXml::SelectNodes(const char* szXPath) {
     // m_nPosition stays: after three steps through an old list, the walk of the new one begins at
     // its fourth node unless NextNode(1) rewinds it.
+    // An expression that computes a value empties the list, like one that matches nothing.
     m_nodes = Evaluate(szXPath);
     return !m_nodes.empty();
 }
@@ -117,15 +150,10 @@
 }
 
 std::string CMyXml::GetNodeText(const char* szXPath) {
-    const std::vector<xmlNodePtr> nodes = Evaluate(szXPath);
-    if (nodes.empty()) return {};
-    // libxml2 returns a newly allocated copy here, which has to be released with xmlFree once the
-    // text is taken.
-    xmlChar* content = xmlNodeGetContent(nodes.front());
-    if (content == nullptr) return {};
-    std::string text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+    const XPathAnswer answer = evaluateXPath(m_pCurrentNode != nullptr ? m_pCurrentNode : m_pTopNode, szXPath);
+    // Without nodes this is the computed value, or an empty text when there is none either.
+    if (answer.nodes.empty()) return answer.text;
+    return takeText(xmlNodeGetContent(answer.nodes.front()));
 }
 
 std::string CMyXml::BuildLogXml(const std::vector<std::string>& tags, const std::vector<std::string>& values,
